The accessible window tests cover the rows and the default action, but not a window that supplies its own name through SetName. Check that a reader hears that name instead of the title, hears it change, and is refused once the window is destroyed.

The opening comment of the tests lists what they hold the accessible object to: rows asked afresh, a default action run later, and a refusal once the window is gone. It says nothing about the window's own name. AccessibleWindow has SetName for a window whose name is not its title, and its contract is that the function is asked afresh on every question and is set before the first WM_GETOBJECT. If that name were read once and kept, or if the title won over it, a screen reader user would hear the wrong window name, and the checks that the comment describes would probably still pass.

I want a separate test rather than more checks in the existing one. SetName has to come before the object is first requested, and a separate window keeps the new setup away from the earlier checks. The window gets a real title as well, because with an empty title the test could not show which of the two texts wins.

With the title "題" and the name function returning "窓", asking for CHILDID_SELF must give "窓". Once the captured string becomes "扉", the same object must answer "扉", which a copy taken at the first question would fail. Child 1 must still answer "一", so that the window's name does not leak into its rows. Today no check holds either of the first two answers in place.

After DestroyWindow, the reader still holds the object, and AccessibleBase promises that every later question is told the object is gone. NameOf returns "?" for any result other than S_OK, so I expect "?" there and do not fix a particular error code. I leave out an empty name, because AccessText answers it with S_FALSE, and NameOf would read that as a refusal too. The opening comment has to mention the name as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A window's accessible object as a reader gets it: the rows asked afresh on
+// A window's accessible object as a reader gets it: the rows, and the name a
+// window gives itself in place of its title, asked afresh on
 // every question, a default action run later from the window's own messages
 // (never inside the reader's call), and once the window is gone a refusal
 // that never reaches the rows or the action.
@@ -95,5 +96,25 @@
   object->Release();
 }
 
+TEST(AccessibleWindow, TellsTheWindowsOwnNameInPlaceOfItsTitle) {
+  const std::vector<AccessRow> rows = {{{0, 0, 10, 10}, "一", AccessRole::StaticText, kAccessNone, "", ""}};
+  std::string name = "窓";
+  AccessibleWindow access([&] { return rows; }, [](int) {});
+  access.SetName([&] { return name; });
+  HWND hwnd = WindowFor(access);
+  SetWindowTextW(hwnd, L"題");
+  IAccessible* object = nullptr;
+  ASSERT_EQ(S_OK, AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), kIAccessible,
+                                             reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(L"窓", NameOf(object, CHILDID_SELF));
+  name = "扉";
+  EXPECT_EQ(L"扉", NameOf(object, CHILDID_SELF));
+  EXPECT_EQ(L"一", NameOf(object, 1));
+
+  DestroyWindow(hwnd);
+  EXPECT_EQ(L"?", NameOf(object, CHILDID_SELF));
+  object->Release();
+}
+
 }  // namespace
 }  // namespace velmora
